The normal-probability axis tests compare positions with reference values at the ticks and ends only, so a wrong position at, say, 30 % would go unnoticed. The thinning width is pinned to fixed numbers for drawn widths of 1000 and 1. No check ties those numbers to their purpose, which is that a step thinned away moves the line by less than a pixel.

Please have the tests check positions across the axis from 0.5 % to 99.5 % against the normal distribution itself, and check the sub-pixel promise along the axis at several realistic plot widths. The existing checks stay.

The opening comment says what the tests cover today: positions at the ticks and ends against SciPy's normal quantile, the cutting of a line, and the thinning width. The position check is therefore a sample of isolated percents. A curve's class boundaries can fall at any percent, so most of the positions a plot asks for lie between those samples. The thinning check is narrower still, because it pins 13425 for a drawn width of 1000 and 14 for a drawn width of 1.

For positions I want a check that needs no longer table. `probability_position` is declared as the inverse of the standard normal distribution, so applying the distribution to its result must return the percent. The standard library gives that distribution through `std::erfc`: the percent below x is 50 times erfc(-x / √2). A small helper, `percent_below`, holds the formula. It is independent of Boost.Math's quantile, which the header names as the source of the positions. Pasting more SciPy output would also work, but it would still be a sample and much longer to read.

The new position test walks from 0.5 % to 99.5 % in tenths of a percent. I count in integers and divide by 10, so the loop variable gathers no rounding and the last percent is exactly 99.5. At each percent it checks the round trip, the symmetry about 50 %, and that the position is greater than the previous one. Take 30 %, whose position is about -0.5244. Under the present tests a wrong value there passes, since 30 is not among the ticks. With the walk, the round trip returns something other than 30 and fails with that percent in the trace.

The tolerances need some thought. Near the ends the density is about 0.01446, so rounding in the probability is magnified roughly 70 times in the position. An error of one unit in the last place near 0.995 becomes almost 1e-14. Computing `100 - percent` adds a similar amount, so I allow 1e-13 for the symmetry check. The round trip is measured in percents and passes through `erfc`, so 1e-11 leaves room for the library's rounding and is still far below anything a plot could show.

The thinning width deserves a check of its contract as well as its value. `thinned_classes` leaves out a class only when it lies less than 100 / width percent past the class kept before it. Hence the question is how far a step of 100 / `probability_thinning_width(drawn_width)` percents can move along the probability axis. A pixel there is the distance between the two end positions divided by the drawn width. The new test finds the largest move over the whole axis, including the step that finishes exactly at 99.5 %, and requires it to be smaller than a pixel.

For a drawn width of 1000 a pixel is about 0.00515 in position. The width 13425 gives a step of about 0.00745 percent, which moves about 0.00512 at the lower end and so stays just under the pixel. A step of 100 / 1000, which is 0.1 percent, would move from 0.5 % to 0.6 %, or about 0.064, which is more than twelve pixels. I assert this contrast too, because it shows why the drawn width itself cannot be used for thinning.

I use drawn widths of 200, 333, 1000 and 3840, which cover small and large plots and one width that is not round. The margin narrows as plots get wider, since the curvature of the quantile matters less over a shorter step. At 3840 it is still well over a thousandth of a pixel, far above rounding noise, so a strict comparison is safe. That width means roughly fifty thousand steps, which should be cheap for a unit test.

I considered building a large frequency table and running `thinned_classes` on it. That would mix the class-selection rules into a test whose subject is the axis, and a failure would be harder to place. Using the step size alone keeps the check on the width. The two fixed numbers remain useful, because they pin the rounding, which the sub-pixel check deliberately does not. The opening comment has to mention the wider coverage, and the helper and the search for the largest move need a few standard headers.

@@ -1,16 +1,26 @@
 // The normal-probability axis without Qt: the positions of its ticks and
-// ends against SciPy's normal quantile, the cutting of a line at 0.5 % and
-// 99.5 %, and the width a step line is thinned for on it.
+// ends against SciPy's normal quantile, those along the whole axis against
+// the normal distribution, the cutting of a line at 0.5 % and 99.5 %, and
+// the width a step line is thinned for on it, by value and by the pixel no
+// step left out may reach.
 #include "plot/probability_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 using plot::CurvePoint;
 using Line = std::vector<CurvePoint>;
+
+// 100 x Φ(position), by the standard library's erfc: the percent that
+// probability_position places at `position`.
+double percent_below(double position) { return 50 * std::erfc(-position / std::numbers::sqrt2); }
 
 TEST(ProbabilityScale, TicksAndEndsAtTheNormalQuantile) {
   // /usr/bin/python3 -c "from scipy.stats import norm
@@ -30,6 +40,21 @@
     EXPECT_NEAR(plot::probability_position(c.percent), c.position, 1e-14);
   }
   EXPECT_EQ(plot::probability_ticks, (std::array<double, 9>{1, 5, 10, 20, 50, 80, 90, 95, 99}));
+}
+
+TEST(ProbabilityScale, PositionsInvertTheDistributionAlongTheAxis) {
+  // Every tenth of a percent from 0.5 % to 99.5 %: Φ leads back to the
+  // percent, the axis is symmetric about 50 % and the positions rise.
+  double previous = plot::probability_position(0.4);
+  for (int tenths = 5; tenths <= 995; ++tenths) {
+    const double percent = tenths / 10.0;
+    SCOPED_TRACE(percent);
+    const double position = plot::probability_position(percent);
+    EXPECT_NEAR(percent_below(position), percent, 1e-11);
+    EXPECT_NEAR(position, -plot::probability_position(100 - percent), 1e-13);
+    EXPECT_GT(position, previous);
+    previous = position;
+  }
 }
 
 TEST(ProbabilityScale, ALineIsCutAtTheAxissEnds) {
@@ -69,4 +94,24 @@
   EXPECT_EQ(plot::probability_thinning_width(1), 14);
 }
 
+TEST(ProbabilityScale, AStepThinnedAwayStaysUnderAPixel) {
+  // A class is left out when it lies less than 100 / width percent past the
+  // class kept before it: a step that long, wherever it lies on the axis,
+  // must move the line by less than a pixel.
+  const double low = plot::probability_low_percent;
+  const double high = plot::probability_high_percent;
+  for (const int drawn_width : {200, 333, 1000, 3840}) {
+    SCOPED_TRACE(drawn_width);
+    const double pixel = (plot::probability_position(high) - plot::probability_position(low)) / drawn_width;
+    const double step = 100.0 / plot::probability_thinning_width(drawn_width);
+    double widest = plot::probability_position(high) - plot::probability_position(high - step);
+    for (double from = low; from + step <= high; from += step) {
+      widest = std::max(widest, plot::probability_position(from + step) - plot::probability_position(from));
+    }
+    EXPECT_LT(widest, pixel);
+    // The linear axis's step, 100 / drawn_width, would be too coarse here.
+    EXPECT_GT(plot::probability_position(low + 100.0 / drawn_width) - plot::probability_position(low), pixel);
+  }
+}
+
 }  // namespace
